The settings-file fuzz test does not notice when its own preparation goes wrong. If a file cannot be written in full, load() is blamed for misreading it. If the pipe cannot be made, or /dev/zero is not a device, the input passes although nothing of that kind was tested. Leftovers of the previous input that cannot be removed are ignored too. Failed preparation should stop the run with a message naming the step, and an analytics log that cannot be opened should be reported as such. Input whose text itself starts with a byte-order mark, written after another mark, also goes unchecked and should be judged.

The harness builds something in a temporary folder, calls ServiceSettings::load on it and judges the result. That judgement is only worth something if what stands in the folder is what the input asked for, and the present code mostly assumes so. Some preparation steps drop their errors, others throw, and one kind of input is let through without a comparison.

The clearest case is the pipe. Case 3 calls ::mkfifo and ignores its return value. If the call fails, for instance because the file system behind /tmp has no pipes, there is nothing under the settings name at all. load() then falls back to the shipped settings, which is exactly what the check for kind >= 2 expects. The input passes, and the pipe, which is the one thing that could make a careless open block, has never been there.

Writing a file errs in the other direction. spit streams the bytes into an ofstream and lets the destructor close it, so a flush that fails on a full disk is swallowed. Take kind 0 with the text "[a]\nk = v" and no space left. The file ends up empty, load() reads an empty file, and the comparison with parse(text) probably finds different values. The run stops with "a plain file is not read as its text", which accuses load() of something the harness did. With the new lines spit closes the stream itself, sees the failed state and stops with "set-up: cannot write" and the path.

clear() has the same weakness between inputs. Both remove_all calls store their error in ec and nobody looks at it. If a removal fails, the following create_directories calls find the folders already there and are content, so an old settings file or an old log can survive into the next input. I check the error after each removal and each creation. A folder that does not exist yet is no error for remove_all, so the very first call still goes through.

The link and folder cases use the throwing overloads of std::filesystem. A failure there does not pass silently, but it leaves as an uncaught exception and not through fuzz::fail, which is how this harness reports everything else. I use the error_code overloads instead and send each error through one small function, need, which builds the message from the step, the path and the system's own text.

The default case has a quieter gap. A symlink to /dev/zero can be created whether or not /dev/zero exists. In a bare chroot the link simply dangles, and the input repeats case 5 while claiming to test an endless device. I therefore ask is_character_file first and stop if the answer is no. On an ordinary Linux system this is always true, so nothing changes there.

I consider skipping an input whose preparation fails, by returning early. That would avoid a false accusation, but it would also turn a machine without pipes into a run that looks clean while testing less than it says. Stopping is the better answer, because the harness cannot do its job in that environment and somebody should know. The price is that the fuzzer saves the current input as if it were a finding, and the "set-up:" prefix is there so that a reader can dismiss it at once.

The other gap is in the byte-order mark check. For kind 1 the file holds kBom followed by text, and the result is compared with parse(text) only when text does not itself begin with a mark. The exclusion is right for that comparison: with two marks in the file, parse(text) would start from a text with one mark fewer, so the two results may fairly differ. But nothing replaces the comparison, so load() could return anything for such a file and the input would still pass.

What always holds is that load() on a plain file gives what parse() gives for the same bytes. The kind 0 check already demands this of any text, including one that starts with a mark. So for kind 1 I compare with parse(kBom + text) unconditionally, and keep the existing comparison with its condition. Take a text made of the three bytes EF BB BF and then "[a]\nk = v". Today the condition is false and no comparison is made; with the new lines the settings must equal those parsed from both marks and the text. For the plain text "[a]\nk = v" both comparisons run, and the second still proves that the mark itself changes nothing.

slurp also hides a distinction. When the file cannot be opened it returns an empty string, and whatever judges the log afterwards probably complains about its number of lines. A log that cannot be opened is a different fault from a log with a wrong line in it, so slurp now stops with "cannot open" and the path. I leave out the "set-up:" prefix here, since the log is written by the program and not by the harness. An empty file that opens is still returned as an empty string.

The order and numbering of the kinds must stay as they are. The kind is derived from the input's bytes, so a renumbering would change the meaning of any saved input. For the same reason I add no new kind, and only make the existing ones do what they claim. The mode of the pipe, the names of the linked files and the link targets are also unchanged.

No separate test belongs to this, because the file is itself the test. On a healthy system the new set-up checks should stay silent for each of the kinds. The input worth keeping as a seed is kind 1 with a text that begins with a mark, since it exercises the comparison that has been missing. The failure messages could be tried by hand by pointing the temporary folder at a full or pipe-less file system. The fixed /tmp template makes that a matter of mounting, so I do not try to automate it.

@@ -5,14 +5,18 @@
 // reads a plain file exactly as parse() reads its text and takes the shipped settings for
 // anything else. The analytics log made from what it read keeps one line of three columns per
 // view, whatever the tracking id and the view hold.
+// A step of the set-up that fails (a full disk, a file system without pipes) stops the run with
+// a message that starts with "set-up:", so that load() is judged only on what the input asked for.
 #include "fuzz_support.h"
 #include "platform/desktop/desktop_services.h"
 #include "shell/services.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Stops the run when a step of the set-up went wrong, naming the step and the path.
+void need(const std::error_code& ec, const std::string& step, const fs::path& p) {
+    if (ec) fuzz::fail("set-up: cannot " + step + " " + p.string() + ": " + ec.message());
+}
 
 struct Folder {
     fs::path root, data, elsewhere;
@@ -35,21 +44,45 @@
         fs::remove_all(root, ec);
     }
     void clear() {
-        std::error_code ec;
-        fs::remove_all(data, ec);
-        fs::remove_all(elsewhere, ec);
-        fs::create_directories(data);
-        fs::create_directories(elsewhere);
+        // Nothing of the last input may be left: neither its settings nor its log.
+        for (const fs::path& p : {data, elsewhere}) {
+            std::error_code ec;
+            fs::remove_all(p, ec);
+            need(ec, "remove", p);
+            fs::create_directories(p, ec);
+            need(ec, "make the folder", p);
+        }
     }
 };
 
 void spit(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // the last bytes reach the disk here, and a full one shows
+    if (!out) fuzz::fail("set-up: cannot write " + p.string());
+}
+
+void makeFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directory(p, ec);
+    need(ec, "make the folder", p);
+}
+
+void makePipe(const fs::path& p) {
+    std::error_code ec;
+    if (::mkfifo(p.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+    need(ec, "make the pipe", p);
+}
+
+void makeLink(const fs::path& target, const fs::path& p) {
+    std::error_code ec;
+    fs::create_symlink(target, p, ec);
+    need(ec, "make the link", p);
 }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) fuzz::fail("cannot open " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,25 +110,32 @@
         spit(own, kBom + text);
         break;
     case 2:
-        fs::create_directory(own);
+        makeFolder(own);
         break;
     case 3:
-        ::mkfifo(own.c_str(), 0600);
+        makePipe(own);
         break;
     case 4:
         spit(folder.elsewhere / "settings.ini", text);
-        fs::create_symlink(folder.elsewhere / "settings.ini", own);
+        makeLink(folder.elsewhere / "settings.ini", own);
         break;
     case 5:
-        fs::create_symlink(folder.elsewhere / "gone.ini", own);
+        makeLink(folder.elsewhere / "gone.ini", own);
         break;
     default:
-        fs::create_symlink("/dev/zero", own);
+        // Without the device the link would only dangle, as in case 5.
+        if (std::error_code ec; !fs::is_character_file("/dev/zero", ec))
+            fuzz::fail("set-up: /dev/zero is not a device here");
+        makeLink("/dev/zero", own);
         break;
     }
     const ServiceSettings s = ServiceSettings::load(assets, folder.data.string());
     if (kind == 0 && !same(s, ServiceSettings::parse(text)))
         fuzz::fail("a plain file is not read as its text");
+    // Holds for every text, also for one that starts with a mark of its own.
+    if (kind == 1 && !same(s, ServiceSettings::parse(kBom + text)))
+        fuzz::fail("a file with a byte-order mark is not read as its text");
+    // With a second mark in the text the two may differ: parse(text) sees one mark fewer.
     if (kind == 1 && text.compare(0, 3, kBom) != 0 && !same(s, ServiceSettings::parse(text)))
         fuzz::fail("a byte-order mark changes what the file says");
     if (kind >= 2 && !same(s, shipped)) fuzz::fail("something not a plain file of the folder's own was read");
